Several size checks in the render size tests accept output of the wrong shape. Some WebP pictures are checked for one dimension, the mixed folder comparison looks at bytes alone, the JPEG quality comparison never looks at picture size, and only one frame of each scaled or covered sweep is measured. The exact cut of --cover is tested only for an overhang at the left and right. These tests should pin both dimensions in those places, measure all three frames of those two sweeps, and check the cut for an overhang at the top and bottom too, so that a distorted or lopsided result fails.

The size checks I am looking at are weaker than the options they cover. The clearest case is the WebP folder run with --width 60. For one.webp the test reads only the width and expects 60, and for two.photo.webp it reads only the height and expects 45. Each picture therefore has one dimension that nothing looks at, although keeping the proportions is the point of giving --width alone.

A concrete wrong result shows the hole. Suppose the tool applied the width but left the height alone, so that one.webp came out as 60x150. The present check reads a width of 60 and passes. If two.photo.webp came out as 120x45, the present check reads a height of 45 and passes as well. With both dimensions pinned to 60x45 for the two pictures, the first output fails on its height and the second on its width.

The quality comparison has a related gap. It expects the file at quality 95 to be larger than the file at quality 20, which is right, but a picture with fewer pixels also makes a smaller file. If --quality 20 somehow reduced the dimensions, the comparison would still hold. Pinning one.jpg to 200x150 and two.photo.jpg to 120x90 in both folders leaves compression as the only sensible reason for the difference. The existing comparison of file sizes stays as it is.

The mixed folder test compares the bytes member of two decoded pictures. That is a flat run of RGB values, so it says nothing about where the rows end: a 400x300 picture and a 300x400 picture can hold the same bytes. I could compare width and height between the two outputs, but then a mistake common to the folder run and the single run would go unnoticed. Expecting 400x300 and 100x50 outright is stricter and just as short, and the byte comparisons remain beside it.

The two sweeps have the same kind of blind spot across frames. offset:0:20:10 stands for the values 0, 10 and 20, so there are three frames, yet one test measures only frame-0003.png and the other only frame-0002.png. A tool that scaled the first frame differently from the later ones would pass. Measuring frame-0001.png to frame-0003.png closes that, with 45x30 expected for the --width sweep and 64x80 for the --cover sweep.

These checks all want the same thing, so I add a small helper, expectSize, that decodes a picture once and compares both dimensions. The present frame lines decode the same file twice, once per dimension, and that habit is probably how a dimension got left out in the WebP lines. With the helper a caller has to give both numbers. It appends the path to each failure message, which matters now that several calls sit in loops. I use EXPECT rather than ASSERT in it, because a wrong width should not hide a wrong height.

The --cover check needs more than a size, because the size is right wherever the cut falls. The present picture is 160x120 with red bands 16 columns wide at the left and right. Covering 90x90 scales it to 120x90, the bands shrink to 12 columns, and 15 columns go from each side, so no red should remain. That proves an even cut of columns only. Nothing in this check exercises a cut of rows, where an implementation could easily keep the top of the picture.

The mirrored input is 120x160 with bands 16 rows high at the top and bottom. It scales to 90x120, the bands become 12 rows, and an even cut takes 15 rows from each end. If all 30 rows came off the bottom instead, the 12 red rows at the top would survive, the largest red value would be about 255, and the limit of 12 would catch it. The present lines never create such a picture, so that mistake goes unseen by them.

I run both shapes through one loop rather than copying the block, since the limit, the box and the reasoning about red are identical. The files carry the shape in their names, so the second run cannot read the first run's cover picture and needs no --force. SCOPED_TRACE names the shape on failure. The size assertions stay fatal as they are now, which means that a wrong size for the first shape ends the test before the second one runs.

There is a limit to this check that I accept. The cut goes 3 rows or columns beyond each scaled band, so a cut misplaced by less than that would probably still pass. Widening the bands would bring their edges closer to the cut and let Lanczos ringing into the kept area, which would force the limit of 12 upwards. I prefer to keep the same margin and the same limit in both directions. The red limit should hold for rows as it does for columns, provided that the scaling treats both axes alike.

@@ -13,6 +13,13 @@
 void run(const std::vector<std::string>& args) {
     const ToolRun r = runTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Expects the picture at `path` to be exactly `w` x `h`, both dimensions from one decode.
+void expectSize(const std::string& path, int w, int h) {
+    const Rgb picture = readRgb(path);
+    EXPECT_EQ(picture.width, w) << path;
+    EXPECT_EQ(picture.height, h) << path;
 }
 
 TEST(RenderSizes, WidthHeightAndFitGiveTheSizeOfTheRules) {
@@ -41,8 +48,8 @@
     }
     // A sweep's frames are scaled too.
     run({"--width", "45", "--sweep", "offset:0:20:10", "--frames-dir", dir / "frames", dir / "in.png"});
-    EXPECT_EQ(readRgb(dir / "frames/frame-0003.png").width, 45);
-    EXPECT_EQ(readRgb(dir / "frames/frame-0003.png").height, 30);
+    for (const char* name : {"frames/frame-0001.png", "frames/frame-0002.png", "frames/frame-0003.png"})
+        expectSize(dir / name, 45, 30);
 }
 
 TEST(RenderSizes, PercentagesEqualTheValuesTheyStandFor) {
@@ -83,6 +90,9 @@
     run({"--paint", "30%", "--offset", "5%", dir / "in", dir / "out"});
     run({"--paint", "108000", "--offset", "20", dir / "in/big.png", dir / "big.png"});
     run({"--paint", "4500", "--offset", "5", dir / "in/small.png", dir / "small.png"});
+    // Equal bytes alone do not tell 400 x 300 from 300 x 400.
+    expectSize(dir / "out/big.png", 400, 300);
+    expectSize(dir / "out/small.png", 100, 50);
     EXPECT_EQ(readRgb(dir / "out/big.png").bytes, readRgb(dir / "big.png").bytes);
     EXPECT_EQ(readRgb(dir / "out/small.png").bytes, readRgb(dir / "small.png").bytes);
 }
@@ -102,8 +112,13 @@
         EXPECT_EQ(hi.substr(0, 3), "\xff\xd8\xff") << name;
         EXPECT_GT(hi.size(), lo.size()) << name;
     }
-    EXPECT_EQ(readRgb(dir / "webp/one.webp").width, 60);
-    EXPECT_EQ(readRgb(dir / "webp/two.photo.webp").height, 45);
+    // The smaller files come from the quality, not from fewer pixels.
+    for (const char* folder : {"hi/", "lo/"}) {
+        expectSize(dir / folder + "one.jpg", 200, 150);
+        expectSize(dir / folder + "two.photo.jpg", 120, 90);
+    }
+    expectSize(dir / "webp/one.webp", 60, 45);
+    expectSize(dir / "webp/two.photo.webp", 60, 45);
 }
 
 TEST(RenderSizes, WrongValuesAreUsageErrors) {
@@ -154,20 +169,30 @@
     EXPECT_EQ(readRgb(dir / "enlarged.png").height, 1350);
     EXPECT_EQ(runTool({"--enlarge", dir / "portrait.png", dir / "x.png"}).status, 2);  // needs --fit
 
-    // Blue with red bands at the left and right that scaling to cover 90 x 90 leaves
-    // overhanging (160 x 120 becomes 120 x 90; 15 columns go from each side). Red only
+    // Blue with red bands at both ends of the longer side, which scaling to cover 90 x 90
+    // leaves overhanging (160 x 120 becomes 120 x 90 and loses 15 columns at the left and
+    // right; 120 x 160 becomes 90 x 120 and loses 15 rows at the top and bottom). Red only
     // ever comes from red (the glitch moves channels, never mixes them): none is left.
-    std::vector<std::string> draw{"convert", "-size", "160x120", "xc:rgb(0,0,255)", "-fill", "rgb(255,0,0)",
-                                  "-draw", "rectangle 0,0 15,119", "-draw", "rectangle 144,0 159,119",
-                                  dir / "bands.png"};
-    ASSERT_EQ(runProgram(draw).status, 0);
-    run({"--cover", "90x90", "--paint", "0", dir / "bands.png", dir / "cover.png"});
-    const Rgb cover = readRgb(dir / "cover.png");
-    ASSERT_EQ(cover.width, 90);
-    ASSERT_EQ(cover.height, 90);
-    int red = 0;
-    for (size_t i = 0; i < cover.bytes.size(); i += 3) red = std::max(red, int(cover.bytes[i]));
-    EXPECT_LE(red, 12);  // Lanczos' ringing at the cut's edge, no band
+    struct Case {
+        std::string size, firstBand, secondBand;
+    };
+    const std::vector<Case> cases{
+        {"160x120", "rectangle 0,0 15,119", "rectangle 144,0 159,119"},
+        {"120x160", "rectangle 0,0 119,15", "rectangle 0,144 119,159"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bands = dir / ("bands-" + c.size + ".png"), covered = dir / ("cover-" + c.size + ".png");
+        ASSERT_EQ(runProgram({"convert", "-size", c.size, "xc:rgb(0,0,255)", "-fill", "rgb(255,0,0)",
+                              "-draw", c.firstBand, "-draw", c.secondBand, bands}).status, 0);
+        run({"--cover", "90x90", "--paint", "0", bands, covered});
+        const Rgb cover = readRgb(covered);
+        ASSERT_EQ(cover.width, 90);
+        ASSERT_EQ(cover.height, 90);
+        int red = 0;
+        for (size_t i = 0; i < cover.bytes.size(); i += 3) red = std::max(red, int(cover.bytes[i]));
+        EXPECT_LE(red, 12);  // Lanczos' ringing at the cut's edge, no band
+    }
     // A folder of mixed shapes and a sweep's frames come out at the box too.
     std::filesystem::create_directory(dir / "in");
     writePatternPng(dir / "in/wide.png", 300, 100);
@@ -178,7 +203,7 @@
         EXPECT_EQ(readRgb(dir / name).height, 80) << name;
     }
     run({"--cover", "64x80", "--sweep", "offset:0:20:10", "--frames-dir", dir / "frames", dir / "in/wide.png"});
-    EXPECT_EQ(readRgb(dir / "frames/frame-0002.png").width, 64);
-    EXPECT_EQ(readRgb(dir / "frames/frame-0002.png").height, 80);
+    for (const char* name : {"frames/frame-0001.png", "frames/frame-0002.png", "frames/frame-0003.png"})
+        expectSize(dir / name, 64, 80);
 }
 }  // namespace
